The tests for the angles switch and the table of values repeat the same groups of checks by hand, and the copies have drifted apart. After the angles are switched on, the menu entry for the angles goes unchecked. After they are switched off in the panel, the panel's own box and the pair's menu entry go unchecked. The second save does not look at the dialog's file filter. Please have these repeated checks stated once and applied alike wherever they recur, without losing any present check and with failures that still tell which situation broke. Only tests change.

The weakness here is repetition that has stopped being exact. Several tests ask the same question about the window or about a written file, but each spells it out again, and each copy asks slightly less or slightly more than its neighbour. A reader has to compare the copies to find out whether a missing check is deliberate.

The clearest case is the pair and angles switches. Five readings describe that state: `Views.pointPair`, `Views.angles`, `ActionPointPair`, `ActionAngles` and `Teaching->AnglesBox`. The test that turns the pair off reads all five. The test that turns the angles on reads four and leaves out `ActionAngles`. After the click on `AnglesBox`, it reads three and leaves out the box itself and `ActionPointPair`.

Those omissions matter because the settings live in `Views`, while the menu and the panel only display them. The fault such a test should catch is a display that lags behind the state. A check that reads the state and only some of its displays can pass while the remaining one is wrong.

I therefore put the five readings into one member of the test class, `expectPairAndAngles(pair, angles)`, which takes the two expected values. At the start of the first test it is called with false and false, after the menu entry is triggered with true and true, and after the click on the box with true and false. In the second test one call with false and false replaces the five separate lines, with the same meaning.

Take the moment after the click on `AnglesBox`, and suppose the window cleared `Views.angles` and `ActionAngles` but set the box back to checked. The present lines read false, true and false from the three places they look at, so they pass. With the new lines, `AnglesBox->isChecked()` gives true against an expected false, and the test fails as it should.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and the first test calls it three times. I add a `SCOPED_TRACE` that states the expected values, for example "pair true, angles false". The three calls in that test expect three different combinations, so the trace identifies the call. In the second test the menu and panel cases both expect false and false, but the existing trace there already names the case.

The second repetition is saving the table. The test installs a `saveFileName` answer twice and clicks `SaveButton` after each. The first answer checks that the filter contains `*.csv`, and the second ignores the filter. Both steps become `saveTableAs(path)`, which installs the answer with the filter check and then clicks. If the second save offered a filter of only `*.txt`, the present lines would not notice, whereas the new ones fail with the path in the trace.

One detail in that function needs care. The answer stays installed in `form->Dialogs` after the function returns, so it must not refer to the function's parameter. I capture `path` by value. The present lambdas capture by reference, which is safe where they stand because `dir` belongs to the test body, but copying that style into the function would leave a dangling reference for any later save.

The third repetition is on the command line. Both successful runs are followed by a check for exit code 0 with the error text attached, and then by reading the CSV file as UTF-8 and splitting it at CR LF. I combine this into `csvWrittenBy(arguments, csv)`, which returns the lines. The unwritable path expects exit code 1 and no file, so it keeps its direct call to `runWith`.

For the run with four steps, the returned list still has seven entries: the header, five rows and the empty text after the last line end. The size assertions stay in the test body, where a fatal failure stops the test before it indexes into a short list. If no file were written, reading it probably gives empty bytes, whose split is a single empty string, so the assertion on seven entries would fail just as it does today. The decoding call is the same one, so the byte order mark at the start of the header is still compared in the same way.

The fourth repetition is small: the two pixel counts for `TangentColor` and `ImageTangentColor`, each above 20, appear once for the window's picture and once for the exported PNG. `expectBothTangents` makes it plain that both pictures are held to the same requirement. I leave the threshold at 20, because this change should not alter what counts as a visible tangent.

I considered one further helper for opening the pane with `ActionValueTable` and fetching `TablePane`. The null check has to stay in the test body, because a fatal assertion inside a function returns only from that function. Each test would save a single line, so I do not think the extra indirection is worth it. A separate fixture that opens the pane would avoid that problem, but it would rename the tests, and a filter or script may depend on the present names.

I expect the added readings to pass with the program as it stands. The menu entries and the panel are documented as only showing `Views`, every view is off at the start, and `setPointPair` and `setAngles` produce exactly the combinations used here. Switching the angles off leaves the pair on, which the present line about `Views.pointPair` already confirms. The same button opens the save dialog both times, so the filter is probably the same too, though running the suite still has to confirm it.

No separate test is needed for the helpers, since each one is exercised by the tests that use it. Reviewers should mainly confirm that every former expectation still has a counterpart: the five switch readings, the two colours, the exit codes with their error text, and the filter. Test names, command arguments and expected texts stay as they are.

@@ -49,27 +49,59 @@
     return count;
 }
 
-class AnglesAndTableTest : public WindowTest {};
+// Both tangents are drawn in the picture, each in its own colour.
+void expectBothTangents(const QImage& image) {
+    EXPECT_GT(pixelsOf(image, TangentColor), 20);
+    EXPECT_GT(pixelsOf(image, ImageTangentColor), 20);
+}
+
+// Runs the command line, which must succeed, and gives the lines of the CSV file it wrote; what
+// follows the last line end counts as a line too.
+QStringList csvWrittenBy(const QStringList& arguments, const QString& csv) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandRun run = runWith(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QString::fromUtf8(fileBytes(csv)).split("\r\n");
+}
+
+class AnglesAndTableTest : public WindowTest {
+protected:
+    // The point pair and the angles are on or off as told, and the menu's entries and the
+    // panel's box for the angles show it.
+    void expectPairAndAngles(bool pair, bool angles) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair << ", angles " << angles);
+        EXPECT_EQ(form->Views.pointPair, pair);
+        EXPECT_EQ(form->ActionPointPair->isChecked(), pair);
+        EXPECT_EQ(form->Views.angles, angles);
+        EXPECT_EQ(form->ActionAngles->isChecked(), angles);
+        EXPECT_EQ(form->Teaching->AnglesBox->isChecked(), angles);
+    }
+
+    // Saves the open pane's table by its button, the file dialog answered with this path. The
+    // answer stays in place after the call, so it keeps a copy of the path.
+    void saveTableAs(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        form->Dialogs.saveFileName = [path](const QString&, const QString& filter, const QString&) {
+            EXPECT_TRUE(filter.contains("*.csv"));
+            return path;
+        };
+        form->TablePane->SaveButton->click();
+    }
+};
 
 TEST_F(AnglesAndTableTest, AnglesSwitchOnWithThePairFromMenuOrPanel) {
     const QImage start = form->picture();
-    EXPECT_FALSE(form->ActionAngles->isChecked());
+    expectPairAndAngles(false, false);
     form->ActionAngles->trigger();
     QApplication::processEvents();
     form->PB5P();
-    EXPECT_TRUE(form->Views.angles);
-    EXPECT_TRUE(form->Views.pointPair);
-    EXPECT_TRUE(form->Teaching->AnglesBox->isChecked());
-    EXPECT_TRUE(form->ActionPointPair->isChecked());
+    expectPairAndAngles(true, true);
     EXPECT_EQ(commandsOf(PlotJob.items()),
               (std::vector<std::string>{"#A", "#F", "#i", "#W", "#A"}));
-    EXPECT_GT(pixelsOf(form->picture(), TangentColor), 20);
-    EXPECT_GT(pixelsOf(form->picture(), ImageTangentColor), 20);
+    expectBothTangents(form->picture());
 
     QTest::mouseClick(form->Teaching->AnglesBox, Qt::LeftButton);
-    EXPECT_FALSE(form->Views.angles);
-    EXPECT_TRUE(form->Views.pointPair);
-    EXPECT_FALSE(form->ActionAngles->isChecked());
+    expectPairAndAngles(true, false);
     EXPECT_EQ(commandsOf(PlotJob.items()), (std::vector<std::string>{"#A", "#F", "#i", "#A"}));
     QTest::mouseClick(form->Teaching->PointPairBox, Qt::LeftButton);
     QApplication::processEvents();
@@ -90,11 +122,7 @@
         else
             QTest::mouseClick(form->Teaching->PointPairBox, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_FALSE(form->Views.pointPair);
-        EXPECT_FALSE(form->Views.angles);
-        EXPECT_FALSE(form->ActionAngles->isChecked());
-        EXPECT_FALSE(form->Teaching->AnglesBox->isChecked());
-        EXPECT_FALSE(form->ActionPointPair->isChecked());
+        expectPairAndAngles(false, false);
         form->PB5P();
         EXPECT_EQ(form->picture(), start);
     }
@@ -134,21 +162,14 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("K\tx\ty\t"));
 
     QTemporaryDir dir;
-    form->Dialogs.saveFileName = [&](const QString&, const QString& filter, const QString&) {
-        EXPECT_TRUE(filter.contains("*.csv"));
-        return dir.filePath("werte");
-    };
-    pane->SaveButton->click();
+    saveTableAs(dir.filePath("werte"));
     const QByteArray saved = fileBytes(dir.filePath("werte.csv"));
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBFK;x;y;"));
     EXPECT_EQ(saved.count("\r\n"), 6);
 
     QString warning;
     form->Dialogs.warn = [&](const QString&, const QString& message) { warning = message; };
-    form->Dialogs.saveFileName = [&](const QString&, const QString&, const QString&) {
-        return dir.filePath("kein/ordner/werte.csv");
-    };
-    pane->SaveButton->click();
+    saveTableAs(dir.filePath("kein/ordner/werte.csv"));
     EXPECT_TRUE(warning.startsWith(QString::fromUtf8("Die Tabelle konnte nicht nach „werte.csv“")))
         << warning.toStdString();
 }
@@ -226,10 +247,7 @@
 TEST(CommandLineTable, WritesTheCsvWithOrWithoutAPicture) {
     QTemporaryDir dir;
     const QString csv = dir.filePath("werte.csv");
-    const CommandRun alone = runWith({"--table", csv, "--steps", "4"});
-    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-    const QString text = QString::fromUtf8(fileBytes(csv));
-    const QStringList lines = text.split("\r\n");
+    const QStringList lines = csvWrittenBy({"--table", csv, "--steps", "4"}, csv);
     ASSERT_EQ(lines.size(), 7);  // header, five rows, nothing after the last line end
     EXPECT_EQ(lines[0], QString::fromUtf8("\uFEFFK;x;y;x′;y′;|MA|;|MA′|;|MA| · |MA′|"));
     EXPECT_TRUE(lines[3].startsWith("0;0,8414709848;2;")) << lines[3].toStdString();
@@ -239,18 +257,15 @@
 
     const QString png = dir.filePath("bild.png");
     const QString polar = dir.filePath("polar.csv");
-    const CommandRun both =
-        runWith({"--export", png, "--table", polar, "--polar-formula", "1+COS(W)", "--from", "0",
-                 "--to", "PI", "--steps", "2", "--angles", "on", "--point", "1"});
-    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
-    const QStringList polarLines = QString::fromUtf8(fileBytes(polar)).split("\r\n");
+    const QStringList polarLines =
+        csvWrittenBy({"--export", png, "--table", polar, "--polar-formula", "1+COS(W)", "--from",
+                      "0", "--to", "PI", "--steps", "2", "--angles", "on", "--point", "1"},
+                     polar);
     ASSERT_EQ(polarLines.size(), 5);
     EXPECT_TRUE(polarLines[0].startsWith(QString::fromUtf8("\uFEFFW;")));
     // At W = PI the cardioid passes through M: the row stays, marked.
     EXPECT_TRUE(polarLines[3].contains("kein Bildpunkt")) << polarLines[3].toStdString();
-    const QImage picture(png);
-    EXPECT_GT(pixelsOf(picture, TangentColor), 20);
-    EXPECT_GT(pixelsOf(picture, ImageTangentColor), 20);
+    expectBothTangents(QImage(png));
 
     const CommandRun unwritable = runWith({"--table", dir.filePath("kein/ordner/t.csv")});
     EXPECT_EQ(unwritable.exitCode, 1);
